When printing in the sheet tests or the initial conversion of the letter raises an office error the tests do not expect, its message is not part of a failed check. Such an error should fail a check that shows its text, so the cause is readable from the test output.

The printed sheets test stores the message from ErrorOf in error, but it only compares whether that text contains "共 3 頁" with whether sheets is empty. Suppose a row expects the sheets 3, 2, 1 and PrintPdf raises an EOfficeError because the printer cannot be started. That message lacks the page count, so both sides of the comparison are false and it passes. The next check then probably fails on the sheet lists, and the reason for the failure appears nowhere. If the error came after every sheet was written, the test would even pass. In the opposite case, where sheets is empty and the message is a different one, the comparison fails, but it reports only false against true.

The conversion in initTestCase has a related weakness. ConvertToPdf is called bare, so an EOfficeError leaves the function as an exception instead of failing a check. Qt Test probably treats that as an unhandled exception and ends the run there.

I split the comparison by what the row expects. With sheets expected, error must be empty, and the check prints it otherwise. In the printer example above, the row now stops at that check and shows the printer's message. With no sheets expected, the text must still contain "共 3 頁", and a failure quotes what was received. The quotes matter because an empty pair shows that nothing was raised at all. This is at least as strict as the old comparison, since an empty error cannot contain the page count. For the conversion I use ErrorOf with QVERIFY2, as the printing check does. An empty error passes as before, and a failure gives the suite's reason after a short phrase that says which step went wrong.

I considered clearing FReference when the conversion fails, but the suite tests would then skip and a broken conversion would look like a missing suite. Failing initTestCase is the honest result, although it also keeps the tests that need no suite from running. ErrorOf catches only EOfficeError and the classes derived from it, so any other exception still escapes, which is right for a programming error. PrintPdf is documented to raise only when the PDF cannot be read, the range holds none of its pages or the printer cannot be started, so requiring an empty error for rows that do print asks for nothing new from the program.

@@ -111,7 +111,12 @@
         // suite tests skip.
         if (!TOfficeSuite::Program().isEmpty()) {
             FReference = FDir.filePath(QStringLiteral("reference.pdf"));
-            TOfficeSuite::ConvertToPdf(FLetter, FReference);
+            // A failed conversion fails here with its reason; skipping the suite tests instead
+            // would make it look like a missing suite.
+            const QString error =
+                ErrorOf([&] { TOfficeSuite::ConvertToPdf(FLetter, FReference); });
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("the letter was not converted: %1").arg(error)));
         }
     }
 
@@ -165,8 +170,14 @@
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         const QString error = ErrorOf([&] { PrintPdf(FThreePages, printer); });
-        // The page-count message must appear exactly when no sheet is expected.
-        QCOMPARE(error.contains(QStringLiteral("共 3 頁")), sheets.isEmpty());
+        if (sheets.isEmpty()) {
+            // Nothing to print: the error has to tell the document's page count.
+            QVERIFY2(error.contains(QStringLiteral("共 3 頁")),
+                     qPrintable(QStringLiteral("the error was \"%1\"").arg(error)));
+        } else {
+            // Any error is one too many, even when all the sheets came out.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QCOMPARE(Sheets(out), sheets);
     }
 
